When a profile is sent and the controller stops answering partway, the user gets only the bare error. It does not say whether the profile had gone out, whether it was acknowledged, or what the controller holds now. If the acknowledgement or the read-back fails to come, stderr should also say how far the profile got, even with --quiet. If verification was asked for and only the acknowledgement is missing, report what the controller actually holds, even if that takes one more wait. The error and its exit code must stay as they are, as must successful sends and verification mismatches.

SendProfile has two points after the connection where it depends on an answer. WriteTable sends the table and waits for the acknowledgement, and ReadBody asks for the dump and waits for it. Both calls stand bare in the function, so an ENoController from either one leaves it directly. The user then sees whatever sentence the exception carries, and nothing in SendProfile adds which of the two steps failed.

That matters because the two failures leave the controller in different states. If the acknowledgement never comes, the profile has probably gone out, and the controller may or may not have taken it. If the dump never comes, the controller has already acknowledged the profile and only the check is missing. A user who cannot tell these apart does not know whether to send the profile again. The reset and write commands both go through SendProfile, so the explanation belongs here rather than in each command.

For the missing acknowledgement I can do better than describe the uncertainty. When verify is set, the session is connected and the command was going to ask for the dump anyway. Asking for it in the failure path can settle the question: either every stored field is as sent, or some number of them differ. When verify is false I do not ask. ConnectedSession(verify) only warns about a listening editor when a dump is expected, and a user who turned verification off should not have the controller send a dump unannounced. In that case the message says that the controller may hold the new profile or still its previous one.

The comparison is now needed in two places, so I move it into a helper, DifferencesReadBack. It keeps the existing rule that the sent table goes through DumpBodyOf and TableOfDumpBody before CompareDumpFields sees it. Without that, a list without a selection would be reported as different from the 0 that was sent. The read still comes before the sent side is built, so the order of the steps does not change. The wording of the count moves into FieldsDiffer for the same reason, so that both messages handle singular and plural alike.

I considered wrapping each failure in a new Failure with ExitNoController and a longer text. That would replace the exception's type and its line, and whatever handles ENoController further up would no longer see it. Printing an explanatory line with Say and then using a plain throw is safer, because the original error continues unchanged with its own text and exit code. It also matches the mismatch path, which prints its differences first and then throws the summary. Say is the right call rather than Note, because this explains a failure and must appear with --quiet too.

The two handlers catch different types on purpose. Around WriteTable I catch only ENoController, because another exception, such as a complaint about the table's content, could come before anything is sent, and claiming the profile was sent would then be false. Around the read-back I catch std::exception, because by then WriteTable has returned and the acknowledgement is a fact. Whatever goes wrong there, the profile is sent, acknowledged and not verified.

The read in the failure path can fail as well, and probably will if the cable was pulled. AfterNoAcknowledgement catches that inside itself and falls through to the uncertain wording. This nested handler finishes before SendProfile reaches its throw, so the exception rethrown is the one from WriteTable and not the second one. The user therefore gets one explanation and the first error.

Take a profile named p.json sent with verification to a controller that stores it but whose acknowledgement is lost. Today the user sees only the error from WriteTable. With the new lines, stderr first says "p.json sent but not acknowledged: read back, the controller holds every field as sent", and the same error follows. If two stored fields were different, the part after the colon would be "read back, 2 fields differ between what was sent and what the controller holds".

In that case I give only the count and do not list every field. If the controller ignored the write, it still holds its previous profile, and a long list of differences would say little more than that. I also keep the outcome a failure when every field matches. The controller did not give the answer it was asked for, and a script that relies on the exit code should not see that become a success.

The cost is time: a failed write with verification can now wait for one more answer, up to the session's time-out, before the error appears. That only happens after a failure, and the user learns something for it. Successful sends make the same requests in the same order, and the mismatch text is unchanged: one difference still gives "verification failed: 1 field differs between what was sent and what the controller holds".

Tests should use a fake controller that withholds the acknowledgement, once with the new profile stored and once with the old one kept, and check the extra line and that the original error still arrives. A third case should withhold both answers and expect the uncertain wording with the write's error, not the read's. A fourth should acknowledge but withhold the dump and expect the "not verified" line. With verification off, a missing acknowledgement must not lead to a dump request.

@@ -3,9 +3,13 @@
  * controller, using the common options. MakeService turns the --midi-api word into an API choice
  * and reports any service that cannot be created or reached as a Failure. MakeSession(bool) warns
  * about a listening editor before the session exists, and ConnectedSession builds on it by also
- * calling Connect. SendProfile writes a table and can read it back to compare the stored fields.
+ * calling Connect. SendProfile writes a table and can read it back to compare the stored fields;
+ * when the controller stops answering on the way, it says how far the profile got.
  */
 #include "cli/DeviceCommand.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "cli/Exit.h"
 #include "profile/ProfileFormats.h"
@@ -27,6 +31,34 @@
   }
   Say("warning: the editor is running and connected to the controller: its window will take "
       "the controller's profile now; Ctrl+Z there brings its own back");
+}
+
+// "1 field differs", "2 fields differ".
+std::string FieldsDiffer(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " field differs" : " fields differ");
+}
+
+// Reads the controller's profile and returns the stored fields that are not as table was sent.
+std::vector<TFieldDifference> DifferencesReadBack(TSession& session, const TParaTable& table) {
+  const TParaTable back = TableOfDumpBody(session.ReadBody());
+  // The sent table goes through DumpBodyOf and back, so both sides hold only stored fields, and a
+  // list without a selection compares as the 0 that was sent.
+  return CompareDumpFields(TableOfDumpBody(DumpBodyOf(table)), back);
+}
+
+// What the controller holds after a write it did not acknowledge, in words for the user. Asks the
+// controller itself only with readBack: the user was warned of a dump only then.
+std::string AfterNoAcknowledgement(TSession& session, const TParaTable& table, bool readBack) {
+  if (readBack) {
+    try {
+      const auto diffs = DifferencesReadBack(session, table);
+      if (diffs.empty()) return "read back, the controller holds every field as sent";
+      return "read back, " + FieldsDiffer(diffs.size()) + " between what was sent and what the controller holds";
+    } catch (const std::exception&) {
+      // No answer to this either: the caller reports the failure of the write.
+    }
+  }
+  return "the controller may hold it or still its previous profile";
 }
 
 }  // namespace
@@ -76,25 +108,32 @@
   // The controller sends its dump only when the profile is read back, so the warning about the
   // editor is asked for only when verify is set.
   auto session = ConnectedSession(verify);
-  session->WriteTable(table);
+  try {
+    session->WriteTable(table);
+  } catch (const ENoController&) {
+    // Said before the error itself, which goes on with its own text and exit code.
+    Say(what + " sent but not acknowledged: " + AfterNoAcknowledgement(*session, table, verify));
+    throw;
+  }
   if (!verify) {
     Note(what + " sent and acknowledged (not verified)");
     return ExitOk;
   }
-  // Compared with what was sent: a list without a selection went as 0.
-  const TParaTable back = TableOfDumpBody(session->ReadBody());
-  // The sent table goes through DumpBodyOf and back, so both sides hold only stored fields, and a
-  // list without a selection compares as the 0 that was sent.
-  const auto diffs = CompareDumpFields(TableOfDumpBody(DumpBodyOf(table)), back);
+  std::vector<TFieldDifference> diffs;
+  try {
+    diffs = DifferencesReadBack(*session, table);
+  } catch (const std::exception&) {
+    // The acknowledgement has come, whatever went wrong since.
+    Say(what + " sent and acknowledged, but not verified: it could not be read back");
+    throw;
+  }
   if (diffs.empty()) {
     Note(what + " sent, acknowledged and verified: the controller holds every field as sent");
     return ExitOk;
   }
   for (const auto& d : diffs) Say(DescribeDifference(d, "sent", "read back"));
-  // Each difference is printed first; the count then picks "field differs" or "fields differ", for
-  // example "2 fields differ".
-  throw Failure{ExitMismatch, "verification failed: " + std::to_string(diffs.size()) +
-                                  (diffs.size() == 1 ? " field differs" : " fields differ") +
+  // Each difference is printed first; the failure then gives their count.
+  throw Failure{ExitMismatch, "verification failed: " + FieldsDiffer(diffs.size()) +
                                   " between what was sent and what the controller holds"};
 }
 
